`maxMomentaryLoudness` ignores parts of what it is given. A sound shorter than 400 ms comes back as -inf, the same figure as silence, however loud it is. In a longer render, whatever lies after the last full 400 ms window is left out, so a loud ending can go unmeasured.

The loudness should take in the whole signal, as though silence followed its last sample. Short sounds then get a real figure and endings count. Keep the 400 ms window and the 100 ms steps, and keep -inf for a silent or empty signal.

`maxMomentaryLoudness` filters the signal, squares it, and averages the squares over a `window` of 0.4 * `rate` samples that moves by a `hop` of 0.1 * `rate`. The loop condition is `start + window <= squares.size()`, and `squares` has exactly `x.size()` elements. A window that would run even one sample past the end is therefore not measured. That single condition causes both problems.

The first problem is the short sound. At a rate of 48000, `window` is 19200 and `hop` is 4800. A 200 ms tone has 9600 samples, so the condition already fails at `start` 0 and `loudest` keeps its initial 0.0. The final `return` then gives -inf, which is also the figure for silence. The comment above the loop states this behaviour, but the figure misleads anyone who compares sounds, because a short loud sound ranks below any audible one.

The second problem is the ending. Take 23999 samples at the same rate. The window at 0 fits, but the window at 4800 would end at 24000 and is dropped for want of one sample. Samples 19200 to 23998, almost 100 ms, then enter no window at all. If the sound is loudest there, the result is too low and nothing signals it.

I want to treat the signal as if silence followed it, and to measure as many windows as it takes for the last one to reach the end. This is what a running meter would show if the sound stopped and the meter kept going. For the 200 ms tone, it means one window whose sum is divided by the full 19200 samples. A steady tone of that length then reads roughly 3 dB below the same tone held for 400 ms or more, which is the sensible outcome for a momentary measure.

Two other ways suggest themselves. Shrinking the window to the length of a short signal would give a finite figure, but a click of a few samples would then read as loud as a sustained sound at the same level, so the figure would no longer be a 400 ms loudness. Aligning one extra window with the last sample would serve long signals, but it leaves the 100 ms steps that the header promises, and it does not help a signal shorter than the window. Silence after the end handles both cases with one rule.

The number of windows is one, plus one for each hop begun beyond the first window. With 9600 samples nothing lies beyond, so the count is 1 and the span is 19200. With 23999 samples, 4799 lie beyond, so the count is 2 and the span is 24000, with a single silent sample at the end. With exactly 24000 samples, the count is again 2 and no silence is needed, which matches the windows at 0 and 4800 that the present loop measures. I keep length, hop and count together in a small struct, `MomentaryWindows`, because the filter loop needs their span and the averaging loop needs each of them.

The silence has to go through `shelf` and `highPass` as well. Each `Biquad` keeps delays from the signal, so its output does not drop to zero at the last sample. Simply appending zeros to `squares` would cut that decay off. I therefore size `squares` by the span and feed 0.0 into the filters once `i` passes the end of `x`. The span is never smaller than `x.size()`, so no sample is lost, and the comment on the delays in `Biquad` should mention that they carry on.

The windows measured today keep their positions and their contents, since the filters see the same samples in the same order up to the end of `x`. At most one further window joins them, and the result is a maximum, so for ordinary renders a figure can stay or rise but not fall. The measurement tool prints this loudness on its `LEVEL` line and stores it as a feature of a sound, so a render that ends loudly may show a higher value there. That difference is intended.

Silence needs no special case. An all-zero signal leaves every square at zero, `loudest` stays 0.0, and the `return` gives -inf as before. An empty vector now gets one window made wholly of silence and ends at the same result. The comment saying that short signals yield -inf becomes false and has to be replaced.

A test should pin down that a 200 ms tone gives a finite value, and that appending zeros to fill exactly 400 ms gives the same value. It should also check that a burst confined to the last 4799 of 23999 samples at 48000, after silence, gives a finite value where the present loop gives -inf. Finally, silent and empty input should still give -inf, and a signal of exactly 24000 samples should keep its present result.

@@ -32,12 +32,31 @@
     return s;
 }
 
+/** The 400 ms windows of a momentary loudness, `hop` samples apart. */
+struct MomentaryWindows
+{
+    size_t length, hop, count;
+
+    /** Samples from the start of the first window to the end of the last. */
+    size_t span() const { return (count - 1) * hop + length; }
+};
+
+/** As many windows as it takes for the last one to reach the end of a signal of `samples`. */
+MomentaryWindows windowsOver(size_t samples, double rate)
+{
+    const auto length = (size_t)(0.4 * rate), hop = (size_t)(0.1 * rate);
+    // There is always one window, however short the signal. Each hop begun beyond it takes one
+    // more: at 48 kHz, 19200 samples need one window, and 19201 to 24000 samples need two.
+    const size_t beyond = samples > length ? samples - length : 0;
+    return {length, hop, 1 + (beyond + hop - 1) / hop};
+}
+
 /** A biquad in direct form I. */
 struct Biquad
 {
     // Callers list the five coefficients in this order, already divided by a0; the delays after
     // them then start at zero. The delays belong to one signal, so each signal needs its own
-    // instance.
+    // instance, and they go on ringing when zeros follow that signal's last sample.
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     double operator()(double x)
     {
@@ -100,6 +119,8 @@
 
 double maxMomentaryLoudness(const std::vector<float>& x, double rate)
 {
+    const auto windows = windowsOver(x.size(), rate);
+
     // The two K-weighting stages, a high shelf near 1.7 kHz and a high pass near 38 Hz,
     // designed for the rate.
     const double pi = std::numbers::pi;
@@ -115,21 +136,25 @@
     a0 = 1.0 + K / Q + K * K;
     Biquad highPass{1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0};
 
-    std::vector<double> squares(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
+    // Silence follows the signal up to the end of the last window. It passes through the filters
+    // too, so that their decay is measured rather than cut off at the last sample.
+    std::vector<double> squares(windows.span());
+    for (size_t i = 0; i < squares.size(); ++i)
     {
-        const double y = highPass(shelf(x[i]));
+        const double in = i < x.size() ? (double)x[i] : 0.0;
+        const double y = highPass(shelf(in));
         squares[i] = y * y;
     }
-    const auto window = (size_t)(0.4 * rate), hop = (size_t)(0.1 * rate);
     double loudest = 0.0;
-    // Only whole windows are measured, so a signal shorter than 400 ms yields -inf.
-    for (size_t start = 0; start + window <= squares.size(); start += hop)
+    // The sum is always divided by the full 400 ms, so a shorter sound reads lower than the same
+    // sound held for longer: by about 3 dB for a steady tone of 200 ms.
+    for (size_t w = 0; w < windows.count; ++w)
     {
+        const size_t start = w * windows.hop;
         double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i)
+        for (size_t i = start; i < start + windows.length; ++i)
             sum += squares[i];
-        loudest = std::max(loudest, sum / (double)window);
+        loudest = std::max(loudest, sum / (double)windows.length);
     }
     return loudest > 0.0 ? -0.691 + 10.0 * std::log10(2.0 * loudest)
                          : -std::numeric_limits<double>::infinity();
